Give empty sample rectangles one consistent form. Today only `intersection` returns the default rectangle when nothing is left. `samplesTouched`, `samplesCovered` and `moved` can return an empty rectangle with leftover edges, so two empty results may compare unequal. `samplesCovered` can even return a negative width, which `rectOf` passes on as a negative size. `samplesBefore` asks for a block of samples around an empty `after` when the map is not a whole shift, which is wasted rendering. Empty results should be `SampleRect{}`, and `rectOf` should give `CGRectZero` for them. Results that hold samples must stay as they are.

`SampleRect` compares by its four edges, but many different edge values describe a rectangle without samples. `intersection` already deals with this: it tests `isEmpty()` and returns `SampleRect{}` whatever the edges were. The two rounding functions return `{}` only when the `CGRect` itself is empty. If a rectangle has area but loses all its samples in the rounding, the leftover edges go straight to the caller. This matters because the renderer compares such results with `==`, for instance when it checks the touched samples against the covered ones.

The clearest case is `samplesCovered` on a narrow strip. With x from 0.3 to 0.6 and y from 0 to 10, the left edge rounds up to 1 and the right edge rounds down to 0. The present result is `{1, 0, 0, 10}`, whose width is -1. `rectOf` turns that into a `CGRect` at x 1 with width -1. The geometry accessors accept negative sizes and order the edges themselves, so this reads as x from 0 to 1, a full column that the strip does not cover. With the new lines `samplesCovered` returns `SampleRect{}`, and `rectOf` of that is `CGRectZero`.

`samplesTouched` cannot come out inverted, because the snap moves its two edges towards each other by only `kSnap` each, far less than the half sample it would take to invert them. It can still come out empty with stray edges. A strip with x from 4.9998 to 5.0002 has both edges snapped to 5, so it yields x0 = x1 = 5 together with whatever y range it had. The clamp in `sampleAt` does the same to a rectangle that lies wholly beyond 2^24, since both of its edges land on 16777216. Both cases become `SampleRect{}`.

`moved` has a smaller version of the problem. Moving the default rectangle by (3, 4) gives `{3, 4, 3, 4}` today, which is still empty but no longer equal to the default one. One caller moves the result of an `intersection` and another moves the result of `samplesTouched`, so a normalized value can lose its form one step later. Normalizing after the shift fixes that, and a rectangle with samples is shifted exactly as before.

`samplesBefore` needs its own check. For a whole shift an empty `after` stays empty, because `samplesTouched` sees an empty `CGRect`. For any other map the function pads the exact rectangle by `reach`, and padding gives area to something that had none. With a scale by 2 and `after` equal to `SampleRect{}`, `exact` is empty at the origin and the reach is 3. The result is then `{-3, -3, 3, 3}`, or 36 samples requested to produce nothing. The new check returns `{}` before the reach is computed.

I could make `SampleRect::operator==` treat all empty rectangles as equal, but that type is shared and lives in another file. It would also leave the negative width and the padded request in place. Normalizing in the callers would repeat the same test in several places and be easy to forget. Since `intersection` already sets the convention here, I move its final step into a small helper, `normalized`, and use it wherever this code builds a `SampleRect` from computed edges.

The two rounding functions spell out the same floor and ceil expressions with opposite roles. I name them `lineUpTo` and `lineFrom`, so that each function becomes one readable call wrapped in `normalized`. The arithmetic is the same: floor after adding `kSnap`, ceil after subtracting it, then `sampleAt`. For x from 0.01 to 9.99 the edges are still 0 and 10 when touched, and 1 and 9 when covered.

`rectOf` still gets its own check, because a caller can build a `SampleRect` by hand with crossed edges. The visible effect is that `{5, 0, 5, 10}` now gives `CGRectZero` instead of a rectangle of zero width at x 5. Both are empty, so I expect no caller to care about the lost position. What I still have to check is that the renderer copes with an empty request from `samplesBefore` under a scaling map. It probably does, because whole shifts already produce empty requests today.

Tests should pin down the 0.3 to 0.6 strip, the strip around 5 and the rectangle beyond the clamp, each compared with `SampleRect{}` by `==` rather than through `isEmpty()`. They should also cover `moved` on an empty rectangle, `rectOf` on crossed edges, and `samplesBefore` with an empty `after` under a scale by 2. Next to these belongs a non-empty case for each function, such as the 0.01 to 9.99 range, so that the rounding itself is held in place.

@@ -2,6 +2,8 @@
  * Converts between image space and the sample grid and rounds rectangles to whole samples. Edges
  * within kSnap of a grid line count as on it, so rounding noise does not add or drop a row.
  * sampleAt clamps every edge to ±2^24 before it becomes an int.
+ * A result without samples is always SampleRect{}, whatever edges the rounding left it with, so that
+ * empty results compare equal and none has a negative size.
  */
 #include "vidloom/platform/coreimage/CIGrid.h"
 
@@ -21,6 +23,17 @@
   return static_cast<int>(std::clamp(position, -kFarthest, kFarthest));
 }
 
+// The last grid line up to the position, or the next one if that is within kSnap: 9.99 gives 9, but
+// 9.9995 gives 10.
+int lineUpTo(double position) { return sampleAt(std::floor(position + kSnap)); }
+
+// The first grid line from the position on, or the one before if that is within kSnap: 0.01 gives 1,
+// but 0.0005 gives 0.
+int lineFrom(double position) { return sampleAt(std::ceil(position - kSnap)); }
+
+// Replaces any empty rectangle, also one whose edges have crossed, by the default one.
+SampleRect normalized(const SampleRect& samples) { return samples.isEmpty() ? SampleRect{} : samples; }
+
 }  // namespace
 
 CGRect flippedRect(const CGRect& rect) {
@@ -39,28 +52,33 @@
   if (CGRectIsEmpty(rect)) return {};
   // Rounds outwards: x from 0.01 to 9.99 touches samples 0..10, and so does x from 0.0005 to
   // 9.9995, because the snap keeps floor(0.0015) at 0.
-  return {sampleAt(std::floor(CGRectGetMinX(rect) + kSnap)), sampleAt(std::floor(CGRectGetMinY(rect) + kSnap)),
-          sampleAt(std::ceil(CGRectGetMaxX(rect) - kSnap)), sampleAt(std::ceil(CGRectGetMaxY(rect) - kSnap))};
+  // A strip from 4.9998 to 5.0002 touches nothing, because both of its edges are on line 5.
+  return normalized({lineUpTo(CGRectGetMinX(rect)), lineUpTo(CGRectGetMinY(rect)), lineFrom(CGRectGetMaxX(rect)),
+                     lineFrom(CGRectGetMaxY(rect))});
 }
 
 SampleRect samplesCovered(const CGRect& rect) {
   if (CGRectIsEmpty(rect)) return {};
   // Rounds inwards: x from 0.01 to 9.99 covers only samples 1..9.
-  return {sampleAt(std::ceil(CGRectGetMinX(rect) - kSnap)), sampleAt(std::ceil(CGRectGetMinY(rect) - kSnap)),
-          sampleAt(std::floor(CGRectGetMaxX(rect) + kSnap)), sampleAt(std::floor(CGRectGetMaxY(rect) + kSnap))};
+  // A strip from 0.3 to 0.6 covers nothing: its edges cross, the left one at 1 and the right one at 0.
+  return normalized({lineFrom(CGRectGetMinX(rect)), lineFrom(CGRectGetMinY(rect)), lineUpTo(CGRectGetMaxX(rect)),
+                     lineUpTo(CGRectGetMaxY(rect))});
 }
 
-CGRect rectOf(const SampleRect& samples) { return CGRectMake(samples.x0, samples.y0, samples.width(), samples.height()); }
+CGRect rectOf(const SampleRect& samples) {
+  // Crossed edges would give a negative size, which a CGRect takes for an area on the other side of its origin.
+  if (samples.isEmpty()) return CGRectZero;
+  return CGRectMake(samples.x0, samples.y0, samples.width(), samples.height());
+}
 
 SampleRect intersection(const SampleRect& one, const SampleRect& other) {
-  const SampleRect both{std::max(one.x0, other.x0), std::max(one.y0, other.y0), std::min(one.x1, other.x1),
-                        std::min(one.y1, other.y1)};
-  // Any empty overlap comes back as the default rectangle, whatever its edges were.
-  return both.isEmpty() ? SampleRect{} : both;
+  return normalized({std::max(one.x0, other.x0), std::max(one.y0, other.y0), std::min(one.x1, other.x1),
+                     std::min(one.y1, other.y1)});
 }
 
 SampleRect moved(const SampleRect& samples, int x, int y) {
-  return {samples.x0 + x, samples.y0 + y, samples.x1 + x, samples.y1 + y};
+  // An empty rectangle stays the default one instead of taking on the shift as its edges.
+  return normalized({samples.x0 + x, samples.y0 + y, samples.x1 + x, samples.y1 + y});
 }
 
 bool isWholeShift(const CGAffineTransform& map) {
@@ -71,6 +89,8 @@
   const CGAffineTransform back = CGAffineTransformInvert(map);
   const CGRect exact = CGRectApplyAffineTransform(rectOf(after), back);
   if (isWholeShift(map)) return samplesTouched(exact);
+  // No samples are made of no samples; the padding below would give an empty rectangle an area.
+  if (after.isEmpty()) return {};
   // Any other map is padded by 2 samples plus twice its largest inverse coefficient, to cover
   // resampling. Scaling up by 2 has back.a 0.5, which gives a reach of 3.
   const double reach = 2 + 2 * std::max({std::abs(back.a), std::abs(back.b), std::abs(back.c), std::abs(back.d)});
